The path search benchmark reports one total length over the queries both searches answer, so a single badly roundabout route disappears among good ones. The output also doesn't say how many queries that total covers. Each result should also show that number, how far the search does worse than the other on its least favourable shared query, and which query that is. The existing counters must keep their values.

At present `report` produces two counters. `found` counts the non-empty answers of the chosen search, and `length` sums that search's path lengths over the queries where both `a.grid[i]` and `a.astar[i]` are non-empty. Restricting the sum this way is right, because otherwise a search that gives up on long routes would look better. However, the sum hides how the difference is distributed, and nothing states how many queries went into it. Comparing the two `found` values does not settle that either: if one search answers queries 0 and 1 and the other answers 1 and 2, both report 2, yet only query 1 is in the total.

The distribution matters because a player walking a map sees one route at a time, not a sum over 64. Suppose two shared queries have lengths 1000 and 300 for the map's search, and 1000 and 100 for the plain A*. Today the totals are 1300 and 1100, which reads as about 18 percent longer, although the second route is three times as long as it should be. With the new counters the map's search shows `common` 2, `worst` 3 and `worstQuery` 1. The A* side shows `worst` 1 and `worstQuery` 0, since its ratios are 1 and one third.

I choose the ratio of the two lengths rather than their difference in pixels, because a difference would mostly pick out the longest queries. I also measure each search against the other instead of always against the A*. The A* row would otherwise show 1 on every grid with a shared query, whereas this way it reveals whether there is any shared query on which the map's search finds the shorter route. I report the index because the queries are fixed, so whoever investigates a poor ratio can go straight to that entry. An average ratio adds little, as the two `length` values already give an overall comparison.

The case to watch is a grid where no query is answered by both, which "nopath" is meant to be. No ratio exists there, so `worst` stays 0 and `worstQuery` stays -1, next to `common` 0 and `length` 0. A value of 1 for `worst` would wrongly suggest equally good routes. Division by zero should not arise: the end points of a query do not see each other, so they are different points and a path between them has a positive length. When two queries share the largest ratio, the strict comparison keeps the lower index.

`found` and `length` keep their meaning and their order of summation, so their values remain comparable with earlier runs. The ratios are computed in `report`, on answers obtained through `answers`, so the timed loops should be unaffected. The opening comment lists the counters and has to name the new ones. A check should pin down the mixed case above, where `common` is smaller than either `found`, and the case without any shared query.

@@ -4,8 +4,10 @@
 // cells blocked), "maze" (a perfect maze of one-cell corridors, 201 x 151), "nopath" (a wall
 // between every start and goal) and "scattered" (25 % blocked, reported only). Each
 // iteration answers 64 fixed queries whose end points do not see each other. Counters:
-// found (queries answered) and length (Euclidean length of the answers, over the queries
-// both searches answer).
+// found (queries answered), common (queries both searches answer), length (Euclidean length
+// of the answers, over the common queries), worst (the largest ratio of the search's own
+// length to the other's on one common query; 0 without any) and worstQuery (the index of
+// that query; -1 without any).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -257,19 +259,34 @@
     return a;
 }
 
-// Found counts the chosen search's own answers, while length skips a query that either search left
-// empty. Otherwise a search that gives up on long routes would seem to find shorter ones.
+// Found counts the chosen search's own answers, while the other counters skip a query that either
+// search left empty. Otherwise a search that gives up on long routes would seem to find shorter
+// ones.
 void report(benchmark::State& state, const std::string& name, bool mine) {
     const Answers& a = answers(name);
-    double len = 0;
-    int found = 0;
+    double len = 0, worst = 0;
+    int found = 0, common = 0, worstQuery = -1;
     for (size_t i = 0; i < a.grid.size(); ++i) {
         const auto& own = mine ? a.grid[i] : a.astar[i];
+        const auto& other = mine ? a.astar[i] : a.grid[i];
         found += !own.empty();
-        if (!a.grid[i].empty() && !a.astar[i].empty()) len += length(own);
+        if (own.empty() || other.empty()) continue;
+        ++common;
+        const double ownLength = length(own);
+        len += ownLength;
+        // The end points of a query do not see each other, so they differ and no length is 0. A
+        // ratio below 1 means that the search's own route is the shorter one.
+        const double ratio = ownLength / length(other);
+        if (ratio > worst) {
+            worst = ratio;
+            worstQuery = static_cast<int>(i);
+        }
     }
     state.counters["found"] = found;
+    state.counters["common"] = common;
     state.counters["length"] = len;
+    state.counters["worst"] = worst;
+    state.counters["worstQuery"] = worstQuery;
 }
 
 void BM_FindPath(benchmark::State& state, const std::string& name) {
